Make the cache-row fuzz target exercise invoice lines and payments. Today an invoice row's "items" and "payments" columns get the same arbitrary values as any other column. Both must hold a JSON list when they hold text, so the row usually counts as unreadable before a single line or payment is read. The round-trip check therefore says little about them. We want some runs to feed invoice rows whose two lists are valid JSON, with arbitrary values and missing keys inside the entries. Arbitrary invoice columns and cached JSON text should still be covered.

The invoice case builds its row with rowOf, which calls columnValue once per column name and takes no account of which column it is filling. As the comment at the top says, those values are integers, doubles, arbitrary bytes as text, or NULL. That suits a name or a total, but "items" and "payments" are different: the cache keeps them as JSON text, and InvoiceModel::fromJson throws JsonTypeError for text there that is not a JSON list. A row like that counts as unreadable, which is a legitimate outcome, but it ends the run before any invoice line is looked at.

Coverage guidance can eventually spell a list such as `[]`, but a list of objects with the right keys and mixed value types is a long way from random bytes. InvoiceItem has several fields of its own, plus a nested product object, and all of them have to survive the trip through toMap and back. That is the part of the invoice reader I most want to reach, and at present it depends on luck.

So I build the list as a JSON value and serialise it with toJsonText, which is how the cache stores such text. objectOf goes over a set of keys and either leaves a key out or puts a columnValue result under it, converted by toJsonValue. The values inside a line are therefore just as arbitrary as those in the columns; only the surrounding syntax is guaranteed. The "product" key gets a nested object instead, because InvoiceItem keeps that object as received. listText makes between 0 and 3 such entries, which is enough to cover an empty list, a single line and several lines without using up the input.

The alternative is to make every invoice row carry valid lists. I reject that, because text that is not JSON in those columns is exactly what a damaged cache file can hold, and the target should keep testing it. rowOf therefore gets a Lists parameter that defaults to AnyValue, so the existing calls build the rows they build now, and case 3 goes on as before. The column names move to invoiceColumns so that the two invoice cases cannot drift apart.

For selecting the new shape I use case 5, which has no label of its own today and falls into default together with whatever else is left over. Taking it leaves the numbered cases where they are, so saved inputs for them keep their meaning. Inputs that select 5 change from decoding JSON text to reading an invoice. The JSON text branch stays in default and should still be reached by the remaining selector value, though less often than now.

Take an invoice row whose "items" column draws the one-character text `x`. It is unreadable under the present lines and stays so in case 3. To get one line with product id 7 through the present lines, the fuzzer has to spell all ten characters of `[{"id":7}]` itself. In case 5 it needs a count byte of 1, a byte that is not a multiple of 4 to keep "id", and an integer 7 from columnValue. If the input ends there, FuzzInput returns zeros, so the other keys are left out, listText yields `[{"id":7}]`, and "payments" becomes `[]`.

Two kinds of value need thought. Text with invalid UTF-8 is replaced by toJsonText and never thrown, so building the list cannot abort the run. JSON has no infinity, so an infinite double inside an entry is probably written as null, and the reader then sees a missing number. Neither undermines the comparison, because the record is read from the finished text and not from the values that went into it. An entry with a product id of the wrong kind still makes the row unreadable, and that remains an accepted outcome.

No new assertion is needed. readRow already requires that a row which reads also writes back to an equal record, and that is the property worth pinning for lines and payments too. The payment keys are only plausible names, since InvoiceModel keeps payments as received. What still has to be checked is a longer fuzzing run: the new case reaches deeper into the same property, so any failure there would probably be a genuine fault in the invoice reader or writer.

@@ -1,7 +1,8 @@
 // The cache's row readers on rows of any column values, as a damaged or foreign cache file can
 // hold them (integers, doubles including infinities, any bytes as text, NULL). A row either
 // reads or counts as unreadable (JsonTypeError); a row that reads writes back a row that reads
-// to the same record.
+// to the same record. Some invoice rows come with well-formed "items" and "payments" lists, which
+// arbitrary bytes seldom spell, so that the values inside the lists are read too.
 #include "fuzz_input.h"
 
 #include "core/local_db/sql_json.h"
@@ -36,12 +37,48 @@
     }
 }
 
-SqlResult rowOf(FuzzInput &input, std::vector<std::string> columns)
+const std::vector<std::string> invoiceColumns = {
+    "id", "number", "type", "customer_id", "customer_name", "total", "paid", "remaining",
+    "status", "date", "items", "payments", "discount_type", "discount_value"};
+
+// What the "items" and "payments" columns of a row hold.
+enum class Lists { AnyValue, WellFormed };
+
+// An object with any column value under each key, some keys left out; "product" is an object.
+json objectOf(FuzzInput &input, const std::vector<std::string> &keys)
+{
+    json object = json::object();
+    for (const std::string &key : keys) {
+        if (input.byte() % 4 == 0)
+            continue;
+        object[key] = key == "product" ? objectOf(input, {"id", "name", "price"})
+                                       : toJsonValue(columnValue(input));
+    }
+    return object;
+}
+
+// JSON text of a list of up to 3 such objects, as the cache stores a list.
+std::string listText(FuzzInput &input, const std::vector<std::string> &keys)
+{
+    json list = json::array();
+    for (int left = input.byte() % 4; left > 0; --left)
+        list.push_back(objectOf(input, keys));
+    return toJsonText(list);
+}
+
+SqlResult rowOf(FuzzInput &input, std::vector<std::string> columns, Lists lists = Lists::AnyValue)
 {
     SqlResult result;
     result.rows.emplace_back();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        result.rows.back().push_back(columnValue(input));
+    for (const std::string &column : columns) {
+        if (lists == Lists::WellFormed && column == "items")
+            result.rows.back().push_back(listText(input, {"id", "product_id", "product_name", "quantity",
+                                                          "price", "total", "stock", "product"}));
+        else if (lists == Lists::WellFormed && column == "payments")
+            result.rows.back().push_back(listText(input, {"id", "amount", "date"}));
+        else
+            result.rows.back().push_back(columnValue(input));
+    }
     result.columns = std::move(columns);
     return result;
 }
@@ -90,13 +127,15 @@
         readRow<SupplierModel>(rowOf(input, {"id", "name", "contact_name", "phone", "address", "balance"}));
         break;
     case 3:
-        readRow<InvoiceModel>(rowOf(input, {"id", "number", "type", "customer_id", "customer_name", "total",
-                                            "paid", "remaining", "status", "date", "items", "payments",
-                                            "discount_type", "discount_value"}));
+        readRow<InvoiceModel>(rowOf(input, invoiceColumns));
         break;
     case 4:
         // The expenses screen reads the rows the cache hands back.
         readRow<Expense>(rowOf(input, {"id", "title", "amount", "date", "note", "receipt_image"}));
+        break;
+    case 5:
+        // The same row with lists that parse, to reach the invoice's lines and payments.
+        readRow<InvoiceModel>(rowOf(input, invoiceColumns, Lists::WellFormed));
         break;
     default: {
         // A product's data column and a cached report: JSON text.
